In the operator-per-hour totals window, the chosen operator's code is recovered by cutting the first four characters from the list entry's text. The filter therefore depends on how entries are worded, and a code of more than four digits selects the wrong operator in the view and the printed report. The chosen entry should yield its exact code, whatever its text says. The surrounding code that fills the list and prepares the report's filter is also roundabout and should read plainly. Entry texts, their order and the results for codes of up to four digits must stay as they are.

The operator filter of this window begins as a number and ends as a number, but it travels as text in between. `GrupoMovido` reads a code from `OPERS` or from a group's slot and adds a line of text to `ListOpe`. Later `operador` takes `currentText().left(4).toInt()` to get the code back. The comment above that line admits the cost: any change to the entry text in `entrada` or `GrupoMovido` has to be matched there.

That coupling is a weakness, because the text has a different job. It exists so that the user can recognise an operator, and its layout is a matter of presentation. Somebody who widens the padding or puts the name first breaks the filter without touching `operador`, and the compiler says nothing, since `toInt` on the wrong four characters still gives a number, or 0 when they are not a number.

There is also a concrete wrong result today. `Utiles::PadCeros` fills a number to the given width, but a wider number keeps all its digits. For code 12 the entry is "0012  NAME", the first four characters are "0012", and `operador` returns 12, which is right. For code 12345 the entry is "12345  NAME", the first four characters are "1234", and `operador` returns 1234. The view would then be narrowed to a different operator, or to one that does not exist.

I do not know that such codes occur in practice. The four-digit padding suggests that operator codes are probably kept below 10000 where they are entered, and that would have to be checked there. Either way, the reading side should not depend on it when the exact number is at hand at the moment the entry is made.

`QComboBox` already has a place for this: each item can carry user data beside its text. I pass the code as the second argument of `addItem`, and `operador` returns `currentData().toInt()`. For code 12 the result is still 12, and for 12345 it is now 12345. A negative code does not change either: -7 is written "-007" in four characters, which reads back as -7 today, and the item data holds -7 directly.

I considered keeping the text and cutting it at the two blanks instead of at four characters. That would cure the wide codes, but it would leave the number dependent on the wording, which is the actual cause. A separate list of codes parallel to the combo box would also work, but it would need a new member and would have to be cleared and filled in step with the entries. Item data is cleared together with its entry, so the existing `ListOpe->clear()` is enough.

The two early exits in `operador` stay. With `AllOpe` checked, or with no current entry, it still returns no value, meaning no operator filter. The second condition still matters, because the data of a missing entry is an invalid `QVariant` whose `toInt` is 0, and that would become a filter on operator 0 rather than the absence of one.

The entry text itself is composed twice at present, once in `entrada` for the operators of a group and once in the branch that lists the whole table. Both pad the code to four digits and add two blanks and the name. I move that expression into one local function, `TextoOperador`, so that the two branches cannot drift apart. `entrada` keeps its signature, because it is declared in the class, and it still looks up the name and returns the text alone. Its caller adds the code as data.

The group branch has its own roundabout step. It looks for the column `OP01_C` by walking over all fields and comparing names without regard to case, stopping at the first match. `Recordset` declares `IndiceCampo` for exactly this: it takes a name in any case and returns its position, or -1 when there is none. The result has the same meaning as the variable `primera` today, so the loop can go.

The slot loop then counts slots from 1 to `n`, computes a column from each, and breaks out when the column passes the end of the record. I would rather compute the end once, as the smaller of the field count and `primera + 2 * n`, and step through the columns by two. Take `OP01_C` at column 5 and a group type that allows three operators. With 10 fields the present loop visits 5, 7 and 9, and the new end is 10, which gives the same three columns. With 9 fields the present loop breaks at column 9, and the new end is 9, which gives 5 and 7 in both cases.

I put this in a second local function, `ColumnasOperadores`, which returns the columns and leaves reading the values to `GrupoMovido`. Returning the codes themselves would look shorter, but then every slot would be read before the first entry is added. If a read threw inside `Proteger`, the list could end up different from today's, where the entries added so far remain. For a similar reason the function reads `TIPO` even when `OP01_C` is missing, as the present code does, so a missing `TIPO` field still raises its error. Codes of 0 or less are still skipped.

`Imprimir` uses the same filter, so it benefits from the exact code without further work. It builds the filter inside a lambda that is called on the spot, with a second variable `x`, only to make `f` constant. Two plain statements, the base filter of kind 21 and then its `Operador`, say the same thing. The comment above them says that the filter is built as in `CargarVista`, and plain statements make that easy to confirm.

For the rest of the program, the members and their signatures do not change, and the combo box shows the same texts in the same order. Code that fills `ListOpe` from outside with plain text would now read as operator 0, since such entries have no data. The list is a public member, so this is worth a search, although it is probably filled nowhere else. The comment at the top of the source also describes reading the code out of the text, so it has to be corrected.

A test should pin down both halves. With all groups shown, each entry should carry the code of its row as data and keep its padded text, and choosing an operator with code 12345 should narrow the view and the report selection to 12345, not 1234. With one group shown, the entries should follow its slots in order and leave out the empty ones. An operator whose code is missing from `OPERS` should still be selectable by its code with an empty name, and a checked `AllOpe` should still give no operator condition.

@@ -2,7 +2,8 @@
  * Shows and prints the totals of kind 21, adding an operator filter to what VisorTotales provides.
  * A change of period or operator ends in CargarVista, which builds the filter and passes it with
  * the columns to MostrarVista. GrupoMovido fills the operator list from the current group or from
- * the whole OPERS table, and operador reads the code back out of the chosen entry's text. m_opers,
+ * the whole OPERS table, giving each entry its operator's code as item data, and operador takes the
+ * chosen entry's code from there; the text of an entry is only for the user to read. m_opers,
  * opened in the constructor and closed in closeEvent, supplies the names.
  */
 #include "V_ColOpH.h"
@@ -23,6 +24,36 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each slot of a group takes two columns: the operator's code and the apprentice flag.
+constexpr int ColumnasPorPuesto = 2;
+
+// The text of an operator's entry in the list, as "0012  NAME". Nothing reads the code back out of
+// it, so its form may change freely.
+QString TextoOperador(qint32 codigo, const QString &nombre)
+{
+    return Utiles::PadCeros(codigo, 4) + u"  "_s + nombre;
+}
+
+// The columns of g that hold the operator codes of the current group's slots, in slot order: from
+// OP01_C on, as many as the group's type allows for and the record has. With OP01_C at column 5,
+// slots 1, 2 and 3 are columns 5, 7 and 9. Empty without OP01_C.
+QList<int> ColumnasOperadores(const Recordset &g)
+{
+    const int primera = g.IndiceCampo(u"OP01_C");
+    const int puestos = GLOB740::MaxOperadoresGrupo(g[u"TIPO"].toInt());
+    QList<int> columnas;
+    if (primera < 0)
+        return columnas;
+    const int fin = qMin(g.FieldCount(), primera + ColumnasPorPuesto * puestos);
+    for (int c = primera; c < fin; c += ColumnasPorPuesto)
+        columnas.append(c);
+    return columnas;
+}
+
+} // namespace
 
 V_ColOpH::V_ColOpH(QWidget *parent)
     : VisorTotales(u"V_ColOpH"_s, QString(), parent)
@@ -79,9 +110,8 @@
     // No value means no operator filter; an empty list gives the same result as a checked AllOpe.
     if (AllOpe->isChecked() || ListOpe->currentIndex() < 0)
         return std::nullopt;
-    // Entries begin with the code padded to four digits, so "0012  NAME" gives 12. A change to the
-    // entry text in entrada or GrupoMovido has to be matched here.
-    return ListOpe->currentText().left(4).toInt();
+    // GrupoMovido stores the code with each entry.
+    return ListOpe->currentData().toInt();
 }
 
 void V_ColOpH::CargarVista()
@@ -116,7 +146,7 @@
         if (!m_opers.NoMatch())
             nombre = m_opers[u"NOMOPE"].toString();
     }
-    return Utiles::PadCeros(codigo, 4) + u"  "_s + nombre;
+    return TextoOperador(codigo, nombre);
 }
 
 void V_ColOpH::GrupoMovido()
@@ -124,31 +154,21 @@
     ListOpe->clear();
     Proteger([this] {
         if (AllGrp->isChecked()) {
-            if (m_opers.isOpen())
-                for (m_opers.MoveFirst(); !m_opers.Eof(); m_opers.MoveNext())
-                    ListOpe->addItem(Utiles::PadCeros(m_opers[u"CODOPE"].toInt(), 4) + u"  "_s +
-                                     m_opers[u"NOMOPE"].toString());
+            if (m_opers.isOpen()) {
+                for (m_opers.MoveFirst(); !m_opers.Eof(); m_opers.MoveNext()) {
+                    const qint32 codigo = m_opers[u"CODOPE"].toInt();
+                    const QString nombre = m_opers[u"NOMOPE"].toString();
+                    ListOpe->addItem(TextoOperador(codigo, nombre), codigo);
+                }
+            }
         } else if (DbGrp->HayFila()) {
-            Recordset &g = DbGrp->recordset();
-            // The slots' code columns alternate with their apprentice flags
-            // from OP01_C on.
-            int primera = -1;
-            // The first slot is found by name, so it may stand at any column; without OP01_C
-            // primera stays -1 and the loop below adds nothing.
-            for (int i = 0; i < g.FieldCount() && primera < 0; ++i)
-                if (g.Fields(i).Name().compare(u"OP01_C"_s, Qt::CaseInsensitive) == 0)
-                    primera = i;
-            const int n = GLOB740::MaxOperadoresGrupo(g[u"TIPO"].toInt());
-            for (int i = 1; primera >= 0 && i <= n; ++i) {
-                // With OP01_C at column 5, slots 1, 2 and 3 are columns 5, 7 and 9. The test that
-                // follows ends the loop when the record has fewer columns than the group's type
-                // allows for.
-                const int c = primera + 2 * (i - 1);
-                if (c >= g.FieldCount())
-                    break;
+            const Recordset &g = DbGrp->recordset();
+            const QList<int> columnas = ColumnasOperadores(g);
+            for (const int c : columnas) {
                 const qint32 codigo = g.Fields(c).Value().toInt();
+                // A slot without an operator gives no entry.
                 if (codigo > 0)
-                    ListOpe->addItem(entrada(codigo));
+                    ListOpe->addItem(entrada(codigo), codigo);
             }
         }
     });
@@ -166,11 +186,8 @@
 void V_ColOpH::Imprimir()
 {
     // Built as in CargarVista, so the report follows the operator chosen at this moment.
-    const GESTTOT::FiltroVista f = [this] {
-        GESTTOT::FiltroVista x = FiltroBase(21);
-        x.Operador = operador();
-        return x;
-    }();
+    GESTTOT::FiltroVista f = FiltroBase(21);
+    f.Operador = operador();
     Informe r = Informe::Listado(u"TTOPHOR.RPT"_s, windowTitle());
     r.Destination = rep.Destination;
     r.PrintFileName = rep.PrintFileName;
